Each reservoir description has to name an output file, and its balance rows reach that file only when a buffer of about 2 MiB is full. With hourly steps and no tracers that takes most of a year, so a run is hard to follow, and reservoirs of no interest still cost a file and a buffer. Let "file = -" mean that the reservoir writes no balance file, and let an optional "bufferRows = n" after C0 set how many rows are collected before they are appended. bufferRows and dTmin may come in either order, and unusable values must be fatal.

Today readDescription() gives a user no say in the output beyond its name. The word after "file =" always goes through makePath(), and output.allocate() always takes as many rows as OutputRowBuffer::kBytes holds, but at least one. bufferOutputRow() calls flushBuffer(1) only when output.full() is true, so that capacity alone decides when rows are appended during a run.

The numbers show why this is awkward. Without tracers rowDoubles is 35, so a row takes 280 bytes, and kBytes is 2097152, which gives 7489 rows. At one row per hour that is about 312 days before the first block is appended. Until then the file holds just what openOutputFile() puts there, which is the header and the reservoir's name. Someone who wants to watch a reservoir while the model runs has nothing to look at.

The opposite need is not served either. A model may have many reservoirs of which a few matter, yet the "file =" key is mandatory, so every reservoir opens a file and allocates a buffer. Writing "file = -" today does not help, because "-" is taken as an ordinary name and ends up as a file called "-" in the output directory. I give that word the meaning of no file. A description that really wants a file of that name has to spell it differently from now on, which seems an acceptable price for a marker that is short and hard to type by accident.

I keep the marker in outputFileName itself, without a directory in front, and compare against it in openOutputFile() and bufferOutputRow(). An empty name would be the obvious alternative, but readDescription() already treats an empty name as a missing key. An object whose name was never set should still fail in openOutputFile() rather than silently write nothing. With "-" both cases stay apart, and the class needs no further member.

For such a reservoir I also skip output.allocate(), so the roughly 2 MiB are not spent. That makes the early return in bufferOutputRow() essential and not just an optimisation. With a capacity of 0, output.full() is true at once, and output.next() would then hand out a row from storage that does not exist. The return therefore has to stand before both calls.

For the block size I add the key bufferRows and feed it into the capacity that output.allocate() already receives. The default capacity is computed first and serves as both the starting value and the upper limit. With "bufferRows = 24" and no tracers the capacity becomes 24 instead of 7489, while "bufferRows = 100000" still gives 7489. The key can therefore make the buffer smaller but never larger, and a description without the key keeps the present capacity.

The rule for when a block is written stays as it is: a full buffer is appended when the next row arrives. With 24 rows, the 25th call of bufferOutputRow() writes the first 24 and starts a new block. Even "bufferRows = 1" leaves the file one row behind the model. I considered appending as soon as the last row of a block is filled, but that would also shift the moment of writing for reservoirs that do not use the key. The comment above readDescription() states the delay instead. A partly filled last block is probably flushed by the owner at the end of a run, as it has to be today.

The keys are searched from the moving position of the stream, and this matters for a second optional key. If bufferRows were simply looked up after dTmin, "bufferRows = 24 dTmin = 30" would set dTmin, move past bufferRows and ignore it without a word. A silently dropped option is worse than none, so each of the two optional keys is searched from the position behind C0. Afterwards the position is set behind whichever key lies further on. If neither is present it stays where C0 ended, which is what happens now when dTmin is absent.

Both optional keys share the lookup, the check and the fatal message through one lambda, which takes the condition as a parameter. For dTmin the condition is v > 0. It rejects NaN just as the form !(value > 0) does, and the message still reads that "dTmin =" needs a number of seconds above 0. The default of 60 also stays.

For bufferRows the condition is a whole number of at least 1. Values such as 0, -5 or 2.5 are fatal with errorcode::kRoutingReservoir, the code the other keys use. NaN, which readValueAfterEquals() delivers when no number follows the "=", fails the comparison too. I apply std::min while the value is still a double, because a huge number converted to long before the limit would be undefined behaviour.

The key is also checked for a reservoir with "file = -", although it has no effect there. A wrong value is then noticed at once, and not only on the day someone gives the reservoir a file name again. The name bufferRows contains none of the routing keywords such as SP, AL or OL, which are found as plain substrings. It therefore does not cut the entry short.

Tests should pin down the capacity after reading: 7489 without the key and without tracers, 24 with "bufferRows = 24", and 7489 again for 100000. They should read dTmin and bufferRows in both orders and expect the same members and a position behind the later key. The values 0, 2.5 and a missing number should give the reservoir code. For "file = -" a test should call openOutputFile() and bufferOutputRow(), then check that no file appears and that output.rows stays 0.

@@ -15,6 +15,9 @@
 
 constexpr int kConcentrations = 9;
 constexpr int kRowValues = 30;  // values of a row after the date, before the tracers
+
+// The word after "file =" of a reservoir that writes no output file.
+const char* const kNoOutputFile = "-";
 
 const char* const kHeader =
     "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout["
@@ -60,8 +63,11 @@
     grids.tracerStacks.assign(n, nullptr);
 }
 
-// The keys are searched from where the one before ended, so they must come in the order file, V0,
-// C0, dTmin. The last may be absent.
+// The keys file, V0 and C0 are searched from where the one before ended, so they must come in this
+// order. The optional keys dTmin and bufferRows follow C0, in either order.
+// "file = -" stands for a reservoir without an output file. "bufferRows = 24" appends the rows to
+// the file in blocks of 24; a full block is written when the next row arrives. Without the key, or
+// with a larger number than fits, a block has as many rows as the buffer holds.
 void SP_class::readDescription(int reservoirNumber, routingdesc::DescriptionText& stream) {
     number = reservoirNumber;
     const std::string& text = stream.text();
@@ -79,7 +85,9 @@
     if (!find("file") || !stream.readWordAfterEquals(outputFileName, limit) ||
         outputFileName.empty())
         fail(who + ": no \"file =\" found!", errorcode::kRoutingReservoir);
-    makePath(outputDirectory, outputFileName);
+    // The marker is kept as it stands, without a directory, so that it can be recognised later.
+    const bool writesFile = outputFileName != kNoOutputFile;
+    if (writesFile) makePath(outputDirectory, outputFileName);
 
     double V0 = 0;
     if (!find("V0") || !stream.readValueAfterEquals(V0, limit) || V0 != V0)
@@ -106,29 +114,49 @@
     if (given < 0 || given < std::min(ntracers, kConcentrations))
         fail(who + ": no \"C0 =\" found!", errorcode::kRoutingReservoir);
 
-    dTmin = 60;
-    if (find("dTmin")) {
-        double value = 0;
-        // The form !(value > 0) catches NaN too; evaluateRule() divides by dTmin.
-        if (!stream.readValueAfterEquals(value, limit) || !(value > 0))
-            fail(who + ": \"dTmin =\" needs a number of seconds above 0",
-                 errorcode::kRoutingReservoir);
-        dTmin = value;
-    }
+    // Each optional key is searched from the end of C0, so that none is missed for its order. The
+    // position ends behind the last one, or stays where it is when both are absent. A condition
+    // must be false for NaN, which stands for a missing number.
+    const size_t optionalStart = stream.position();
+    size_t optionalEnd = optionalStart;
+    auto readOptional = [&](const char* key, const char* need, auto usable, double& value) {
+        stream.setPosition(optionalStart);
+        if (find(key)) {
+            if (!stream.readValueAfterEquals(value, limit) || !usable(value))
+                fail(who + ": \"" + key + " =\" needs " + need, errorcode::kRoutingReservoir);
+            optionalEnd = std::max(optionalEnd, stream.position());
+        }
+        stream.setPosition(optionalEnd);
+    };
+
+    // evaluateRule() divides by dTmin, so 0 is refused.
+    double seconds = 60;
+    readOptional("dTmin", "a number of seconds above 0", [](double v) { return v > 0; }, seconds);
+    dTmin = seconds;
+
+    // A filled row takes 4 date values, 30 further values and the tracers, ntracers + 34 doubles,
+    // which fits this length. The buffer gets as many rows as kBytes holds at 8 bytes a double,
+    // but at least one; bufferRows can only lower that number.
+    const long rowDoubles = ntracers + 35;
+    const double largest =
+        static_cast<double>(std::max<long>(1, OutputRowBuffer::kBytes / (rowDoubles * 8)));
+    double blockRows = largest;
+    readOptional(
+        "bufferRows", "a whole number of rows, at least 1",
+        [](double v) { return v >= 1 && v == std::floor(v); }, blockRows);
 
     state[0] = V0;
     for (int t = 1; t <= ntracers; ++t) state[t] = t <= kConcentrations ? C0[t - 1] : 0.0;
-    // A filled row takes 4 date values, 30 further values and the tracers, ntracers + 34 doubles,
-    // which fits this length. The buffer gets as many rows as kBytes holds at 8 bytes a double,
-    // but at least one.
-    const long rowDoubles = ntracers + 35;
-    output.allocate(std::max<long>(1, OutputRowBuffer::kBytes / (rowDoubles * 8)), rowDoubles,
-                    kRowValues + ntracers);
+    // The limit is applied before the conversion, because a huge number does not fit a long.
+    if (writesFile)
+        output.allocate(static_cast<long>(std::min(blockRows, largest)), rowDoubles,
+                        kRowValues + ntracers);
 }
 
 // Opening with "w" empties the file, so this must run before the first flushBuffer(), whose rows
 // would be lost otherwise.
 void SP_class::openOutputFile() {
+    if (outputFileName == kNoOutputFile) return;
     std::FILE* file = std::fopen(outputFileName.c_str(), "w");
     if (!file)
         fail("FATAL: error opening " + outputFileName + " for reservoir " + std::to_string(number),
@@ -148,6 +176,8 @@
 // The order of terms must match the columns of kHeader. Term k fills row[7 + 3 * k] to row[9 + 3 *
 // k], so the ninth ends at 33 and tracer 1 lands at 34.
 void SP_class::bufferOutputRow(int year, int month, int day, int hour) {
+    // Without a file the buffer was never allocated, so no row may be taken from it.
+    if (outputFileName == kNoOutputFile) return;
     if (output.full()) flushBuffer(1);
     double* row = output.next();
     row[0] = year;
